The EDS tests look at the source registry only in settled situations: it is running, startable or missing, and one question is asked. We have no case for a registry that is both running and startable, for one that appears on the bus and leaves again, or for one that has been asked and has not answered yet. In that last situation the calendar store must stay readable and simply have no calendars. A refused event must also leave no trace in the store. Please cover these situations, keeping the existing checks as strict as they are.

The existing rows of availableOnlyWhenTheRegistryCanAnswer_data give the registry one role at a time. Either the test's own connection owns org.gnome.evolution.dataserver.Sources5, or a service file makes that name startable. On a desktop where EDS is installed and in use, both are probably true at once, because the service file does not disappear when the registry starts. That is the most ordinary situation, and it has no row.

The row cannot simply be added, because the last check of the test stands in its way. Under the present lines, any non-empty startable leads to a check that this name has no owner. With owned and startable both set to org.gnome.evolution.dataserver.Sources5, availableOn should give true, but the last check then finds the name owned and fails. The owner is the test's own connection, so the failure would say nothing about availableOn.

The last check exists to show that asking does not start a service. That can only be observed for a name the test has not taken itself. I therefore add the condition that startable differs from owned. In a row where only startable is filled, owned is empty, so the two differ and the check runs as before. In the new row they are equal and the check is skipped, while the comparison with available still applies.

I also want a row where the calendar factory runs and the registry is only startable. The expected answer is true, and because the two names differ, the check for an unwanted start applies there too. This row makes sure that a running EDS service which is not the registry does not hide a registry that the bus could start.

Those rows still ask only one question per bus. NyroEdsModule documents availableOn as asking the bus which names are owned and which could be started, so the answer has to follow the bus. An answer remembered for a connection would pass a test that asks once. I want a slot that keeps one connection, asks before the name is taken, asks while it is owned, and asks again after it is released.

For version 5 that slot expects false, then true, then false. It then does the same with version 6, which resembles an upgrade where the old registry leaves and a newer one arrives. I build the names from registryPrefix, since that constant is the part of the name that the module promises to recognise. Nothing is startable on this bus, so ownership alone decides the answer.

The larger gap is in the store. The present pair of slots waits until the state is absent and only then reads calendars and events. The header of NyroEdsEventStore promises that nothing there waits on EDS on the calling thread, and it has a separate state called starting. No check in that pair looks at the store while the registry still owes it an answer.

To hold the store in that state I need a registry that receives a call and keeps it. Owning the name without any object is not enough, because Qt then answers with an error by itself. A small QDBusVirtualObject registered at the root path with SubPath receives calls for any object path, so the test does not have to know which path the store reads. It keeps the calls until it is told to refuse them, and from then on it refuses new ones at once.

PrivateSessionBus also offers freeze, which I consider and leave aside. Freezing the daemon silences the whole bus, including the connection setup, so it would test a slow bus and not a slow registry. The promise in the header is about EDS. With a registry that holds its calls, the test can also wait until a call has really arrived, so that reading starting means more than that the worker thread has not run yet.

Once the call has arrived, the store must still say starting, list no calendars, name no default calendar and give no events for the week of 14 December 2026. Then the registry answers with UnknownObject, which is the error of a service without the object asked for. The store should become absent, as it does for a registry that speaks other terms. Both waits use the 30-second upper limit that the existing store test uses, and they go on as soon as the condition holds.

Order matters in two places. The object is registered before the name is taken, so that no call can find the name without the object behind it. The new store slot also runs before the existing store pair. The store takes the bus address from the environment, and the D-Bus library may read that variable only once per process. That still has to be checked, but running this slot first makes it independent of the answer, and it is the slot that needs a live bus most.

Both new slots need a bus that can start nothing, and withoutARegistryInItsTermsNoCalendars already writes such a configuration inline. Three copies would be too many, so I move the writing into a helper that returns the file name. If the file cannot be opened, the helper returns an empty text. An empty name would make PrivateSessionBus fall back to the standard session configuration, so each caller verifies that the name is not empty before it starts the bus. The file is flushed and closed when the helper returns, which replaces the explicit close.

One more check belongs with the store that has no registry. The header says that a saved event is shown at once and that a failure can arrive later. The present test checks that saveEvent returns an error for the calendar "any", but it reads the events only before that call. If the refused event titled "Lost" stayed in the store's copy, the present lines would not notice. Reading the same seven days again after the refusal closes this, and owns must also deny the identifier "any".

What the tests pin down is therefore the registry in its in-between moments, and the store's silence about events it cannot keep. The comment above the test class describes only two pairs of slots, so it has to describe the two single slots as well. The comment about the last check must also say that it concerns names the test does not own. The other checks in these places keep their expected values.

@@ -6,6 +6,9 @@
 #include "PrivateSessionBus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -38,15 +41,63 @@
         .arg(folder, serviceDir);
 }
 
+// Writes the configuration of a bus that can start nothing and returns its file name, or an empty
+// text when the file cannot be opened. The folder "none" is never created, so only a registered
+// name can be found on that bus.
+QString configStartingNothing(const QTemporaryDir &folder)
+{
+    QFile config(folder.filePath(QStringLiteral("bus.conf")));
+    if (!config.open(QIODevice::WriteOnly))
+        return {};
+    config.write(busConfig(folder.path(), folder.filePath(QStringLiteral("none"))).toUtf8());
+    return config.fileName();
+}
+
+// Keeps every call it gets until refuse(), then answers as a service without that object would.
+class HesitantRegistry : public QDBusVirtualObject {
+public:
+    bool asked() const { return !m_held.isEmpty(); }
+    void refuse(const QDBusConnection &connection)
+    {
+        m_refusing = true;
+        for (const QDBusMessage &call : m_held)
+            connection.send(refusal(call));
+    }
+    QString introspect(const QString &) const override { return {}; }
+    bool handleMessage(const QDBusMessage &call, const QDBusConnection &connection) override
+    {
+        if (m_refusing)
+            connection.send(refusal(call));
+        else
+            m_held.append(call);
+        return true;
+    }
+
+private:
+    static QDBusMessage refusal(const QDBusMessage &call)
+    {
+        return call.createErrorReply(QDBusError::UnknownObject, QStringLiteral("No such object"));
+    }
+
+    QList<QDBusMessage> m_held;
+    bool m_refusing = false;
+};
+
 } // namespace
 
 // Qt Test runs each slot once per row of the `_data` slot that shares its name. The first pair
-// asks one question of a bus; the second builds a whole store and waits for it to settle.
+// asks one question of a bus, and the slot after it asks the same bus again and again. The other
+// slots build a whole store: one reads it before the registry has answered, the last pair waits
+// for it to settle.
 class TestEdsModule : public QObject {
     Q_OBJECT
 private slots:
     void availableOnlyWhenTheRegistryCanAnswer_data();
     void availableOnlyWhenTheRegistryCanAnswer();
+    void theAnswerFollowsTheRegistry();
+    // The first slot to make a store, so it finds its own bus even if the address is read from the
+    // environment only once per process.
+    void anUndecidedRegistryHoldsNobodyUp();
     void withoutARegistryInItsTermsNoCalendars_data();
     void withoutARegistryInItsTermsNoCalendars();
 };
@@ -61,6 +112,11 @@
     QTest::newRow("nothing") << QString() << QString() << false;
     QTest::newRow("registry running") << "org.gnome.evolution.dataserver.Sources5" << QString() << true;
     QTest::newRow("registry startable") << QString() << "org.gnome.evolution.dataserver.Sources5" << true;
+    // An installed EDS in use: the service file is still there while the registry runs.
+    QTest::newRow("registry running and startable") << "org.gnome.evolution.dataserver.Sources5"
+                                                    << "org.gnome.evolution.dataserver.Sources5" << true;
+    QTest::newRow("registry startable beside its factory") << "org.gnome.evolution.dataserver.Calendar8"
+                                                           << "org.gnome.evolution.dataserver.Sources5" << true;
     // The number at the end differs from the rows above, so the answer cannot hang on one exact
     // name.
     QTest::newRow("a later version") << "org.gnome.evolution.dataserver.Sources6" << QString() << true;
@@ -100,10 +156,56 @@
         QVERIFY(bus.connection().registerService(owned));
 
     QCOMPARE(NyroEdsModule::availableOn(bus.connection()), available);
-    // A name that is startable must still have no owner after the question, which shows that
-    // asking did not start it.
-    if (!startable.isEmpty())
+    // A startable name that the test does not own itself must still have no owner after the
+    // question, which shows that asking did not start it.
+    if (!startable.isEmpty() && startable != owned)
         QVERIFY(!bus.connection().interface()->isServiceRegistered(startable).value());
+}
+
+void TestEdsModule::theAnswerFollowsTheRegistry()
+{
+    QTemporaryDir folder;
+    const QString config = configStartingNothing(folder);
+    QVERIFY(!config.isEmpty());
+    PrivateSessionBus bus(config);
+    QVERIFY(bus.isValid());
+
+    QVERIFY(!NyroEdsModule::availableOn(bus.connection()));
+    // The second round is an upgrade: the old registry has left and a later one arrives.
+    for (const char version : {'5', '6'}) {
+        const QString registry = QString::fromLatin1(NyroEdsModule::registryPrefix) + QLatin1Char(version);
+        QVERIFY(bus.connection().registerService(registry));
+        QVERIFY(NyroEdsModule::availableOn(bus.connection()));
+        QVERIFY(bus.connection().unregisterService(registry));
+        QVERIFY(!NyroEdsModule::availableOn(bus.connection()));
+    }
+}
+
+void TestEdsModule::anUndecidedRegistryHoldsNobodyUp()
+{
+    QTemporaryDir folder;
+    const QString config = configStartingNothing(folder);
+    QVERIFY(!config.isEmpty());
+    HesitantRegistry registry;
+    PrivateSessionBus bus(config);
+    QVERIFY(bus.isValid());
+    // The object comes before the name, so no call can find the name without it.
+    QVERIFY(bus.connection().registerVirtualObject(QStringLiteral("/"), &registry, QDBusConnection::SubPath));
+    QVERIFY(bus.connection().registerService(QStringLiteral("org.gnome.evolution.dataserver.Sources5")));
+    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+
+    NyroEdsEventStore store;
+    QTRY_VERIFY_WITH_TIMEOUT(registry.asked(), 30000);
+    // The registry has the question and has not answered it: the store can be read all the same.
+    QCOMPARE(store.state(), NyroEdsEventStore::State::starting);
+    QVERIFY(store.calendars().isEmpty());
+    QVERIFY(!store.defaultCalendarForNewEvents());
+    const QDateTime start(QDate(2026, 12, 14), QTime(0, 0), Qt::UTC);
+    QVERIFY(store.events(start, start.addDays(7)).isEmpty());
+
+    registry.refuse(bus.connection());
+    QTRY_COMPARE_WITH_TIMEOUT(store.state(), NyroEdsEventStore::State::absent, 30000);
+    QVERIFY(store.calendars().isEmpty());
 }
 
 void TestEdsModule::withoutARegistryInItsTermsNoCalendars_data()
@@ -118,13 +220,9 @@
 {
     QFETCH(QString, owned);
     QTemporaryDir folder;
-    QFile config(folder.filePath(QStringLiteral("bus.conf")));
-    QVERIFY(config.open(QIODevice::WriteOnly));
-    // The folder "none" is never created, so nothing can be started on this bus and only a
-    // registered name can be found.
-    config.write(busConfig(folder.path(), folder.filePath(QStringLiteral("none"))).toUtf8());
-    config.close();
-    PrivateSessionBus bus(config.fileName());
+    const QString config = configStartingNothing(folder);
+    QVERIFY(!config.isEmpty());
+    PrivateSessionBus bus(config);
     QVERIFY(bus.isValid());
     if (!owned.isEmpty())
         QVERIFY(bus.connection().registerService(owned));
@@ -142,6 +240,9 @@
     const QDateTime start(QDate(2026, 12, 14), QTime(0, 0), Qt::UTC);
     QVERIFY(store.events(start, start.addDays(7)).isEmpty());
     QVERIFY(store.saveEvent(QStringLiteral("any"), QStringLiteral("Lost"), start, start.addSecs(60)));
+    // A saved event is shown at once; a refused one must not be.
+    QVERIFY(store.events(start, start.addDays(7)).isEmpty());
+    QVERIFY(!store.owns(QStringLiteral("any")));
     // None of EDS's client libraries comes with it.
     QVERIFY(!mapped("libecal"));
     // Checked last, after the store has looked for the registry and been asked for calendars and
